The code-page tests check that text is encoded into and decoded from alpha fields, but not the codec's other way of recognising a value: comparing a field's raw bytes with the bytes a text would occupy. If that comparison disagreed with decoding, a record could be missed or wrongly matched, and these tests would still pass. Please cover it here. In the DOS pages, matching by bytes should agree with matching by decoded text, including for the Cyrillic sample table. Texts the field cannot hold unchanged should yield no bytes to compare.

The codec offers two ways to decide whether an alpha field holds a given text. One decodes the field with decodeField and compares the resulting FieldValue. The other asks exactTextBytes for the bytes that the text would occupy and passes them, with the raw field, to holdsTextBytes. The header says that the two comparisons are equivalent whenever exactTextBytes returns bytes. The checks I am extending go through encodeAlpha, decodeAlpha, decodeField and the codec's own encode, so they exercise only the first way.

That gap matters because the second way is a shortcut, and a shortcut can go wrong without raising an error. If holdsTextBytes forgot to look at the byte after the text, a longer value would match a shorter one. If exactTextBytes returned bytes for a text that gets cut when it is written, the caller would search for something that no field can contain. In both cases the run would continue with a wrong answer, while every encoding and decoding check stayed green.

The main addition is therefore a table of raw alpha fields, each tried against "Però" in CP437 and CP850. In both pages the text becomes 50 65 72 95, since ò is 95 in each. For every row I check the result of holdsTextBytes and also whether decodeAlpha gives the same text, both against the same expected flag. Tying the two answers to one flag states the equivalence directly, which separate tests of each function would not do.

Take the field 50 65 72 95 20 00 as an example. It decodes to "Però " with a trailing space, so it is not equal to "Però". On the byte side, the first four bytes match, but the field is six bytes long and the byte after the text is 20 rather than NUL, so holdsTextBytes returns false. Today nothing in these tests puts that question to holdsTextBytes. With the new row, both answers have to be false.

The opposite case is 50 65 72 95 00 7A, where a stray byte follows the NUL. The header describes the rest of the field as starting with a NUL, not as consisting entirely of NULs, so the text ends at the first NUL and both answers must be true. The row 50 65 72 95 is also worth having, because the text fills the field and there is no terminator to find. An implementation that insisted on a NUL, or read one byte beyond the field, would go wrong there.

I considered running the same table in CP1252 and decided against it. exactTextBytes promises bytes only in a page where no two bytes read as the same character. CP1252 has several undefined bytes, and the neighbouring test shows that an undefined byte decodes to U+FFFD, so the header leaves open whether that page qualifies. The implementation probably treats undefined bytes separately, but a test should not rest on that guess. CP437 and CP850 assign a distinct character to each byte, so the header's promise clearly applies to them.

After the rows, each page also gets a round trip with the seven Italian letters. encodeAlpha writes them into a field of width 10, and the bytes from exactTextBytes must be found in that field. The same letters followed by an x must not match, because the eighth byte is then 78 instead of NUL. This ties the search bytes to what the encoder really writes, whereas the rows above use fields spelled out in hex.

The refusals belong next to the checks that already establish them. The test on characters that a page cannot hold currently ends by expecting StoreError for an embedded NUL and for a lone surrogate. I add that exactTextBytes returns nullopt for both of these, for "Prezzo 10 €" and for a Cyrillic word, all in CP850 with a width of 20. The width matters: each text is shorter than 20 characters, so a missing result cannot be explained by length.

Cutting needs its own checks, because here the writer and the search deliberately differ. Writing "abcd" into a field of width 3 succeeds and stores 61 62 63, which reads back as "abc". Looking for "abcd" in that field can never succeed, so exactTextBytes must return nullopt for width 3, while for width 4 it must return all four bytes. I also check that the cut field matches the bytes of "abc" and does not match those of "abcd". The second of these covers the size guard in holdsTextBytes, since four bytes cannot fit in three.

Two more texts belong in the same place. The empty text is written as NULs and reads back as Null, so it has no bytes that would identify it, and the header lists it among the excluded texts. "中文" in CP936 takes four bytes for two characters, which breaks the rule of one byte per character. I give it a width of 6 so that it fits easily, which leaves the double-byte encoding as the reason for the refusal.

The test on undefined bytes gets one further expectation. It already shows that the decoded text contains U+FFFD and that encode refuses it. A text that cannot be encoded has no bytes to search for, so exactTextBytes must return nullopt for it too. Without this, a damaged value could be turned into bytes and matched against a field that holds something else. The width of 10 is more than enough for either short text in that loop.

The Cyrillic sample gives the same property on real data instead of fields made up for the test. The loop already decodes every field of each record from the level 3.5 table, so for each text value I ask exactTextBytes for its bytes and check that the raw field holds them. CP866 also gives each byte its own character, so bytes must exist for every such text. The field's offset has to be added to the record pointer by hand here, because holdsTextBytes takes only the field's bytes, whereas decodeField adds the offset itself.

To keep the calls short I add one helper, exactAlpha, beside the existing alpha helpers. It builds the FieldDef through alpha and passes the text and codec on, in the same argument order as encodeAlpha. The sample loop calls exactTextBytes directly, since it has real field definitions from the table header. One check also changes the type to Bytes and expects nullopt, because the header limits these bytes to alpha fields. The comment at the top of the file needs to mention this new subject as well.

Nothing in the program itself has to change, and the existing expectations keep their values. When a row fails, the trace names the page and the field's hex, and in the sample loop the record and field index are printed as they are for the value comparison. I use ASSERT_TRUE wherever the optional is dereferenced afterwards, so that a missing result is reported as a failure and not read through an empty optional.

@@ -1,5 +1,5 @@
 // Text in the table's code page: which page a table uses, Italian letters both ways, characters
-// a page cannot hold, and alpha values cut to their width.
+// a page cannot hold, alpha values cut to their width, and fields matched by their raw bytes.
 #include "data/Errors.h"
 #include "data/paradox/Codec.h"
 
@@ -59,6 +59,13 @@
 {
     return decodeField(alpha(static_cast<int>(bytes.size())),
                        reinterpret_cast<const unsigned char*>(bytes.constData()), codec);
+}
+
+// The bytes to look for in an alpha field of this width instead of decoding it, or nullopt when
+// the text has none.
+std::optional<QByteArray> exactAlpha(const TextCodec& codec, int width, const QString& text)
+{
+    return exactTextBytes(alpha(width), text, codec);
 }
 
 } // namespace
@@ -162,6 +169,17 @@
     EXPECT_THROW(encodeAlpha(*cp(1252), 20, QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
                  StoreError);
     EXPECT_THROW(encodeAlpha(*cp(1252), 20, QString(QChar(0xD800))), StoreError); // lone surrogate
+
+    // No field can hold these texts, so there are no bytes to look for either. All are shorter than
+    // the width, so their length is not the reason.
+    const QString refused[] = {
+        QStringLiteral("Prezzo 10 €"),
+        QStringLiteral("Инвентарь"),
+        QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+        QString(QChar(0xD800)),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(exactAlpha(*cp(850), 20, text).has_value()) << text.toStdString();
 }
 
 TEST(CodecText, AlphaIsCutToItsWidthAtACharacterBoundary)
@@ -196,6 +214,18 @@
     EXPECT_EQ(decodeAlpha(*cp(1252), QByteArray(3, '\0')), FieldValue::null());
     EXPECT_EQ(decodeAlpha(*cp(936), QByteArray::fromHex("D6 D0 CE C4 00")),
               FieldValue::text(QStringLiteral("中文")));
+
+    // A text that would be cut is never what the field reads as, so it has no bytes to look for. One
+    // that just fits has them all.
+    EXPECT_FALSE(exactAlpha(*cp(850), 3, QStringLiteral("abcd")).has_value());
+    EXPECT_EQ(exactAlpha(*cp(850), 4, QStringLiteral("abcd")).value_or(QByteArray()), QByteArray("abcd"));
+    // The cut field holds the shorter text, not the one that was written.
+    const QByteArray cut = encodeAlpha(*cp(850), 3, QStringLiteral("abcd"));
+    EXPECT_TRUE(holdsTextBytes(cut, QByteArray("abc")));
+    EXPECT_FALSE(holdsTextBytes(cut, QByteArray("abcd")));
+    // Empty text reads back as Null, and a 2-byte character is not one byte per character.
+    EXPECT_FALSE(exactAlpha(*cp(850), 3, QStringLiteral("")).has_value());
+    EXPECT_FALSE(exactAlpha(*cp(936), 6, QStringLiteral("中文")).has_value());
 }
 
 TEST(CodecText, UndefinedBytesReadAsReplacementAndCannotBeWrittenBack)
@@ -212,7 +242,54 @@
         // Neither page can hold U+FFFD, so encoding refuses the text. A value that was read with a
         // loss therefore can't overwrite the original bytes.
         EXPECT_FALSE(codec->encode(text, out));
-    }
+        // Nor can it be looked for: it must not match some other field by its bytes.
+        EXPECT_FALSE(exactAlpha(*codec, 10, text).has_value());
+    }
+}
+
+TEST(CodecText, MatchingAFieldByItsBytesAgreesWithDecodingIt)
+{
+    struct Case {
+        const char* field;
+        bool same;
+    };
+    // Whole fields, each compared with "Però". CP437 and CP850 both have ò at 95, and in both every
+    // byte is a different character, which exactTextBytes requires of the page.
+    const QString text = QStringLiteral("Però");
+    const Case cases[] = {
+        {"50 65 72 95 00 00", true},
+        {"50 65 72 95", true},        // exactly full: no NUL to find
+        {"50 65 72 95 00 7A", true},  // the first NUL ends the text, whatever follows it
+        {"50 65 72 95 20 00", false}, // a trailing space belongs to the text
+        {"50 65 72 95 7A 7A", false}, // a longer text with the same start
+        {"50 65 72 00 00 00", false}, // a shorter one
+        {"70 65 72 95 00 00", false}, // "però": case counts
+        {"00 00 00 00 00 00", false}, // blank
+    };
+    const QString letters = QStringLiteral("àèéìòù°");
+    for (int page : {437, 850}) {
+        const auto codec = cp(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "CP" << page << ": " << c.field);
+            const QByteArray field = QByteArray::fromHex(c.field);
+            const auto bytes = exactAlpha(*codec, static_cast<int>(field.size()), text);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, QByteArray::fromHex("50 65 72 95"));
+            // Both ways of comparing must give the same answer.
+            EXPECT_EQ(holdsTextBytes(field, *bytes), c.same);
+            EXPECT_EQ(decodeAlpha(*codec, field) == FieldValue::text(text), c.same);
+        }
+        // What the encoder writes is found again, and not confused with a longer text.
+        SCOPED_TRACE(page);
+        const auto bytes = exactAlpha(*codec, 10, letters);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(holdsTextBytes(encodeAlpha(*codec, 10, letters), *bytes));
+        EXPECT_FALSE(holdsTextBytes(encodeAlpha(*codec, 10, letters + QLatin1Char('x')), *bytes));
+    }
+    // Only an alpha field holds text: the same bytes in another type are not a text.
+    FieldDef raw = alpha(6);
+    raw.type = FieldType::Bytes;
+    EXPECT_FALSE(exactTextBytes(raw, text, *cp(850)).has_value());
 }
 
 TEST(CodecText, CyrillicSamplesReadTheSameAtLevelThreeAndFour)
@@ -256,6 +333,15 @@
             // Stops at the first difference and prints the record and field index, rather than
             // reporting each later mismatch.
             ASSERT_EQ(va, decodeField(h4.fields[i], b, *c4)) << r << " " << i;
+            // Each text must also be found in its own field by its bytes. Unlike decodeField,
+            // holdsTextBytes takes the field alone, so the offset is added here.
+            if (va.kind() == FieldValue::Kind::Text) {
+                const FieldDef& field = h35.fields[i];
+                const auto bytes = exactTextBytes(field, va.asText(), *c35);
+                ASSERT_TRUE(bytes.has_value()) << r << " " << i;
+                ASSERT_TRUE(holdsTextBytes(QByteArrayView(a + field.offset, field.width), *bytes))
+                    << r << " " << i;
+            }
             // Equal values alone would also pass if both files were decoded wrongly in the same
             // way, or were blank. Counting texts with this letter shows that real Cyrillic came
             // out. The kind is tested first, so asText() is called only on text.
